The two decoder twins are called from two copies of the same code in the decode fuzz target, and the guard checks are also written twice, once for integers and once for reals. The guard fill value and each capacity are restated in several places. A change made in one copy and missed in the other would quietly leave one twin less well checked. State each of these things once, with the same invariants checked as strictly as today. Status and value messages stay as they are; only the condition text and line number printed for a failed check may differ.

Call<T> holds one set of output arrays for a decoder call, and two pieces of it exist twice. The run member is declared in the struct and then specialised for double and for float. The two bodies match token for token, apart from grib_decode_double in one and grib_decode_float in the other. Both set n2, nf2 and n4 from the capacities and pass the same thirteen arguments in the same order.

The second duplicate sits in guardsIntact. It has one lambda for std::vector<int> and one for std::vector<T>, and both loop from a given index to the end and return false on the first element that differs. Only the compared value changes, kGuardInt in one and (T)-7 in the other. The value -7 is then written out again for each real vector in the constructor, and once more in the loop that looks for written values after the call that is one value short.

The capacities are restated as well. The constructor sizes isec1 as VALMORA_ISEC1_SIZE + kGuard, and guardsIntact has to name VALMORA_ISEC1_SIZE again to know where the guards begin. The same goes for the other seven vectors. If the two places ever disagreed, the check would start too late and miss an overwritten guard, or start too early and blame a legitimate write. This file exists to compare two twins under identical conditions, so copies that can drift apart are a real weakness here.

I start with the fill value. A function template guardValue<E>() returns (E)-7, and its specialisation for int returns 0x5EED5EED, so kGuardInt is no longer needed. I prefer a function to a static constexpr data member because the std::vector fill constructor takes its value by const reference. Before C++17 such a member would then need an out-of-class definition, and I do not want to depend on the language level of the build.

On top of that, guarded<E>(capacity) builds a vector of capacity + kGuard elements, all holding the guard value. Since every vector in Call is made this way, the guards are always its last kGuard elements. guardsKept can therefore begin at v.size() - kGuard without being told the capacity. That subtraction cannot wrap, because no vector from guarded is shorter than kGuard. The members cap2, capF2 and cap4 stay, because run still needs them to set the in/out sizes before each call.

The scan itself becomes firstWritten, which returns the index of the first element that lacks the guard value, or v.size() when there is none. A plain bool would be enough for guardsIntact, but the check after the short call prints "value %zu written" and needs the index. With an index as the result, one scan serves both uses and that message keeps its number.

For the twins I considered two forwarding overloads, but each would have to spell out the long parameter list, which only moves the duplication. A branch on the type inside run would need if constexpr, which again ties the file to C++17. Instead decoderFor(double) and decoderFor(float) return the address of the matching decoder, with decltype supplying the pointer type. run then becomes a single body inside the struct that calls decoderFor(T()) with the arguments. T() has exactly the type of one overload, so the choice is never ambiguous.

Take a record with three values as an example. The loop covers h.n4 - 1, that is 2, elements, which is the capacity of a call one value short, so fsec4 has 2 + 16 = 18 elements. Suppose the decoder answers NO_ROOM but still writes index 1. Today guardsIntact looks at indices 2 to 17 and passes, and the loop then stops at i = 1 with "value 1 written". With the new code guardsKept starts at 18 - 16 = 2 and passes too, then firstWritten(shortOne.fsec4, 0) returns 1, which is not 18, and the message is again "value 1 written".

Now take an fsec2 capacity of 10 and a decoder that writes one element too many, at index 10. Today the reals lambda starts at capF2, which is 10, finds a value other than -7 and returns false. With the new code the vector has 26 elements, guardsKept starts at 26 - 16 = 10, firstWritten returns 10, and the result is false as well. If the decoder writes only indices 0 to 9, both forms return true.

A few edges deserve a look. With a single value the short capacity is 0, so today's loop does not run at all, while firstWritten walks the 16 guards and returns 16, which equals the size. The new scan of fsec4 does include the guards, but the preceding FUZZ_CHECK has already required shortOne.guardsIntact(), so a written index can only lie among the values. A NaN left by the decoder compares unequal to -7 in either form and counts as a write. A decoder that happens to write exactly -7 goes unnoticed, just as it does now.

One visible difference remains. FUZZ_CHECK prints the text of its condition along with the source line, so the failure of the last check will name the comparison of the written index with the vector size instead of the element comparison. The formatted part keeps its wording and its number. The marker -99 that the constructor puts in fsec3[1] is not a guard, and its assignment stays where it is, after the vectors are filled.

To test this I would rely on the target itself: replaying the same inputs should give the same outcome before and after. It is also worth pinning down the guard logic with a deliberately wrong local decoder, once for each element type. It should write the first guard of one integer vector and one real vector, and then one value after answering NO_ROOM. Each of these must abort, and the last must report the index that was written.

@@ -16,7 +16,34 @@
 
 constexpr size_t kGuard = 16;        // guard elements after each capacity
 constexpr size_t kMaxValues = 1 << 22; // values decoded at most per input
-constexpr int kGuardInt = 0x5EED5EED;
+
+// The value that vectors are filled with before the decoder runs, by element
+// type. A write shows as an element that holds something else.
+template <typename E> constexpr E guardValue() { return (E)-7; }
+template <> constexpr int guardValue<int>() { return 0x5EED5EED; }
+
+// `capacity` elements and the guards after them, all of the guard value.
+template <typename E> std::vector<E> guarded(size_t capacity)
+{
+    return std::vector<E>(capacity + kGuard, guardValue<E>());
+}
+
+// The first element from `from` on without the guard value, v.size() if none.
+template <typename E> size_t firstWritten(const std::vector<E> &v, size_t from)
+{
+    while (from < v.size() && v[from] == guardValue<E>()) ++from;
+    return from;
+}
+
+// Whether the guards at the end of a guarded() vector kept their value.
+template <typename E> bool guardsKept(const std::vector<E> &v)
+{
+    return firstWritten(v, v.size() - kGuard) == v.size();
+}
+
+// The decoder twin for a value type, chosen by the type of the argument.
+decltype(&grib_decode_double) decoderFor(double) { return &grib_decode_double; }
+decltype(&grib_decode_float) decoderFor(float) { return &grib_decode_float; }
 
 template <typename T> struct Call {
     size_t cap2, capF2, cap4;
@@ -25,47 +52,27 @@
     size_t n2 = 0, nf2 = 0, n4 = 0;
 
     Call(size_t c2, size_t cf2, size_t c4)
-        : cap2(c2), capF2(cf2), cap4(c4), isec0(VALMORA_ISEC0_SIZE + kGuard, kGuardInt),
-          isec1(VALMORA_ISEC1_SIZE + kGuard, kGuardInt), isec2(c2 + kGuard, kGuardInt),
-          isec3(VALMORA_ISEC3_SIZE + kGuard, kGuardInt), isec4(VALMORA_ISEC4_SIZE + kGuard, kGuardInt),
-          fsec2(cf2 + kGuard, (T)-7), fsec3(VALMORA_FSEC3_SIZE + kGuard, (T)-7), fsec4(c4 + kGuard, (T)-7)
+        : cap2(c2), capF2(cf2), cap4(c4), isec0(guarded<int>(VALMORA_ISEC0_SIZE)),
+          isec1(guarded<int>(VALMORA_ISEC1_SIZE)), isec2(guarded<int>(c2)),
+          isec3(guarded<int>(VALMORA_ISEC3_SIZE)), isec4(guarded<int>(VALMORA_ISEC4_SIZE)),
+          fsec2(guarded<T>(cf2)), fsec3(guarded<T>(VALMORA_FSEC3_SIZE)), fsec4(guarded<T>(c4))
     {
         fsec3[1] = (T)-99;
     }
 
-    int run(const unsigned char *rec, size_t len, bool values);
+    int run(const unsigned char *rec, size_t len, bool values)
+    {
+        n2 = cap2, nf2 = capF2, n4 = cap4;
+        return decoderFor(T())(rec, len, isec0.data(), isec1.data(), isec2.data(), &n2, fsec2.data(), &nf2,
+                               isec3.data(), fsec3.data(), isec4.data(), values ? fsec4.data() : nullptr, &n4);
+    }
 
     bool guardsIntact() const
     {
-        auto ints = [](const std::vector<int> &v, size_t from) {
-            for (size_t i = from; i < v.size(); ++i)
-                if (v[i] != kGuardInt) return false;
-            return true;
-        };
-        auto reals = [](const std::vector<T> &v, size_t from) {
-            for (size_t i = from; i < v.size(); ++i)
-                if (v[i] != (T)-7) return false;
-            return true;
-        };
-        return ints(isec0, VALMORA_ISEC0_SIZE) && ints(isec1, VALMORA_ISEC1_SIZE) && ints(isec2, cap2) &&
-               ints(isec3, VALMORA_ISEC3_SIZE) && ints(isec4, VALMORA_ISEC4_SIZE) && reals(fsec2, capF2) &&
-               reals(fsec3, VALMORA_FSEC3_SIZE) && reals(fsec4, cap4);
+        return guardsKept(isec0) && guardsKept(isec1) && guardsKept(isec2) && guardsKept(isec3) &&
+               guardsKept(isec4) && guardsKept(fsec2) && guardsKept(fsec3) && guardsKept(fsec4);
     }
 };
-
-template <> int Call<double>::run(const unsigned char *rec, size_t len, bool values)
-{
-    n2 = cap2, nf2 = capF2, n4 = cap4;
-    return grib_decode_double(rec, len, isec0.data(), isec1.data(), isec2.data(), &n2, fsec2.data(), &nf2,
-                              isec3.data(), fsec3.data(), isec4.data(), values ? fsec4.data() : nullptr, &n4);
-}
-
-template <> int Call<float>::run(const unsigned char *rec, size_t len, bool values)
-{
-    n2 = cap2, nf2 = capF2, n4 = cap4;
-    return grib_decode_float(rec, len, isec0.data(), isec1.data(), isec2.data(), &n2, fsec2.data(), &nf2,
-                             isec3.data(), fsec3.data(), isec4.data(), values ? fsec4.data() : nullptr, &n4);
-}
 
 bool decoded(int status) { return status == VALMORA_DECODE_OK || status == VALMORA_DECODE_GRID_NOT_DECODED; }
 
@@ -86,7 +93,8 @@
         const int st = shortOne.run(rec, len, true);
         FUZZ_CHECK(st == VALMORA_DECODE_NO_ROOM && shortOne.n4 == h.n4 && shortOne.guardsIntact(),
                    "one value short: status %d, size %zu of %zu", st, shortOne.n4, h.n4);
-        for (size_t i = 0; i < h.n4 - 1; ++i) FUZZ_CHECK(shortOne.fsec4[i] == (T)-7, "value %zu written", i);
+        const size_t written = firstWritten(shortOne.fsec4, 0);
+        FUZZ_CHECK(written == shortOne.fsec4.size(), "value %zu written", written);
     }
     if (out && decoded(status)) out->assign(full.fsec4.begin(), full.fsec4.begin() + (long)h.n4);
     return status;
